The ads recorder loses track of its video when an observer or callback calls back into it. Finishing a video or a manual load from the observer of its own request is refused, and the video or load then stays open. Ending the video from inside `onReward` reports the close twice and can cut off the next video. Changing the consent answer from an observer can make the record and the callback disagree.

Scripts should be able to drive the recorder from these places, with one reward and one close per showing. The load mode in force when a load is requested should decide its answer.

The comment above the ads section promises that every state change happens before the callback it triggers. That does not hold for the observer, which `Add` runs synchronously. `LoadRewarded` and `ShowRewarded` both call `Add` first and touch `pendingLoads_`, `ready_` and `showing_` afterwards. An observer that reacts to a request therefore sees the state from before that request.

Take `ready_` true, `showing_` false, and an observer that calls `CompleteRewarded()` when it receives a `ShowRewarded` record. Today `showing_` is still false inside the observer, so the call returns false. Control then returns to `ShowRewarded`, which sets `showing_` to true, and the video stays open because the script has already had its turn. If the state moves first, the same observer finds `showing_` true. The records then read ShowRewarded, Reward, Closed, and the video is over when `ShowRewarded` returns.

A manual load has the same fault. With `pendingLoads_` at 0, an observer that calls `FinishLoad(true)` on the `LoadRewarded` record gets false, and then the count rises to 1 with nobody left to answer it. Counting before recording makes the count 1 inside the observer, so the load is delivered and the count ends at 0. The request still comes before its `Loaded` record, because `Add` stores the request before it runs the observer.

Counting first means that the mode has to be read first as well. I read `loadMode_` once, at the top of `LoadRewarded`, and use that value for both the count and the answer. The consequence is that an observer which changes the mode while it handles a load request now affects the next load, not the current one. I accept that, because reading the mode again after the observer could count a load as pending and also answer it at once. Likewise, an observer that loads a video in response to a refused show request no longer turns that refused request into a showing.

`CompleteRewarded` has a different problem. It deliberately leaves `showing_` true while `onReward` runs, and afterwards it clears the flag and reports the close without looking again. If `onReward` calls `SkipRewarded()`, the video is closed there, and then the outer call records `Closed` and runs `onClosed` a second time. If the first `onClosed` starts another loaded video, the outer call clears `showing_` for that new video too. If `onReward` calls `CompleteRewarded()` again, the guard lets it through, and an unconditional call of that kind recurses without end.

Clearing `showing_` before `onReward` would be the short way out, but the comment states that `IsShowing()` is still true at that point, and callers may rely on it. Testing `showing_` again after the callback is not enough either, since the flag may by then belong to the next video. A per-video counter would settle it, but it needs a new member in the class declaration. The recorder already stores the facts I need: the newer of the last `Reward` and the last `Closed` tells whether the current video is between its reward and its close.

So I look back through `records` for that newer outcome. On entry, a `Reward` with no later `Closed` means that the call comes from inside the reward, and such a call should only close. After `onReward`, a `Closed` as the newest outcome means that this video has already ended, so the outer call returns true and leaves `showing_` alone. For an `onReward` that skips, the outcomes today are Reward, Closed, Closed; with the check they are Reward, Closed. An observer that closes the video on the `Reward` record does not cost the game its reward: `onReward` still runs once, only after the close.

The window may also hold neither outcome, for example when `onReward` clears `records`. That case must not count as closed, or the video would never end. The lookup therefore returns an empty optional, and the code falls back to `showing_`, which closes the video as it does now. The scan runs only when a video is completed and covers only the records that are kept, so its cost does not matter.

In `ShowConsentDialog`, `consentAnswer_` is read once for the `Consent` record and again for `onConsent`. If the answer is true and the observer sets it to false while it handles the `Consent` record, the record says true and the game hears false. A single reading fixes that. I take it after the request is recorded, so an observer can still choose the answer when it sees the request.

Existing tests complete a video once and expect a second call to return false, and they expect `FinishLoad` to return false with nothing pending; both still hold. New tests should finish a video and a manual load from the request's observer, and skip and complete from inside `onReward`, including with an `onClosed` that shows the next video. They should also clear `records` in `onReward`, and change the consent answer on the `Consent` record. Each should compare the exact record order and count the callbacks.

@@ -133,8 +133,23 @@
     Add({AnalyticsRecord::Kind::Design, ProgressionStatus::Start, std::move(id), std::nullopt});
 }
 
-// Every state change happens before the callback it triggers, so a callback that asks
-// for the next video (as the game does on close) sees a consistent SDK.
+namespace {
+
+// The newer of the last Reward and the last Closed in the window, or nothing if it holds neither.
+// While a video is showing, Reward means that it has granted its reward and is yet to close.
+std::optional<AdsRecord::What> LastOutcome(const RecordWindow<AdsRecord>& records) {
+    using W = AdsRecord::What;
+    for (std::size_t i = records.size(); i > 0; --i) {
+        const W what = records[i - 1].what;
+        if (what == W::Reward || what == W::Closed) return what;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every state change happens before the observer and the callback it triggers, so one that asks
+// for the next video (as the game does on close) or ends this one sees a consistent SDK.
 
 void RecordingAds::Add(AdsRecord::What what, bool ok) {
     records.push_back({what, ok});
@@ -149,13 +164,13 @@
 }
 
 void RecordingAds::LoadRewarded() {
+    // Read once: an observer that changes the mode does so for the next load.
+    const LoadMode mode = loadMode_;
+    // Counted before the observer runs, so that it can already answer with FinishLoad. No Loaded
+    // record or callback follows until that is called.
+    if (mode == LoadMode::Manual) ++pendingLoads_;
     Add(AdsRecord::What::LoadRewarded);
-    switch (loadMode_) {
-        case LoadMode::Succeed: DeliverLoad(true); break;
-        case LoadMode::Fail: DeliverLoad(false); break;
-        // Only counted here; no Loaded record or callback follows until FinishLoad is called.
-        case LoadMode::Manual: ++pendingLoads_; break;
-    }
+    if (mode != LoadMode::Manual) DeliverLoad(mode == LoadMode::Succeed);
 }
 
 void RecordingAds::DeliverLoad(bool ok) {
@@ -175,21 +190,28 @@
 }
 
 void RecordingAds::ShowRewarded() {
+    // With nothing loaded the SDK shows nothing, and a second request during a video leaves the
+    // loaded one ready.
+    if (ready_ && !showing_) {
+        // One load pays for one showing; another LoadRewarded has to succeed before the next.
+        ready_ = false;
+        showing_ = true;
+    }
+    // Recorded either way, so the trace also shows attempts that start nothing.
     Add(AdsRecord::What::ShowRewarded);
-    // The request has been recorded by now, so the trace also shows attempts that start nothing. A
-    // second request during a video leaves the loaded one ready.
-    if (!ready_ || showing_) return;  // nothing loaded: the SDK shows nothing
-    // One load pays for one showing; another LoadRewarded has to succeed before the next.
-    ready_ = false;
-    showing_ = true;
-}
-
-// Reports the reward first and the close second. IsShowing() is still true while onReward runs and
-// false by the time onClosed does.
+}
+
+// Reports the reward first and the close second. IsShowing() is still true while onReward runs,
+// unless the observer has ended the video by then, and false by the time onClosed does.
 bool RecordingAds::CompleteRewarded() {
     if (!showing_) return false;
-    Add(AdsRecord::What::Reward);
-    if (onReward) onReward();
+    // A call from inside the reward only closes: one showing grants one reward.
+    if (LastOutcome(records) != AdsRecord::What::Reward) {
+        Add(AdsRecord::What::Reward);
+        if (onReward) onReward();
+        // Already closed from inside the reward; showing_ may belong to the next video by now.
+        if (!showing_ || LastOutcome(records) == AdsRecord::What::Closed) return true;
+    }
     showing_ = false;
     Add(AdsRecord::What::Closed);
     if (onClosed) onClosed();
@@ -210,8 +232,10 @@
 // ahead of the game's reaction.
 void RecordingAds::ShowConsentDialog() {
     Add(AdsRecord::What::ShowConsentDialog);
-    Add(AdsRecord::What::Consent, consentAnswer_);
-    if (onConsent) onConsent(consentAnswer_);
+    // Read once, so the game hears the recorded answer even if the observer sets another.
+    const bool answer = consentAnswer_;
+    Add(AdsRecord::What::Consent, answer);
+    if (onConsent) onConsent(answer);
 }
 
 }  // namespace vt
